The stored preview tests judge read_stored_preview by what it returns, never by which bytes it asks its source for. Their comments nevertheless promise that damage causes no read outside the bytes and that a second bitmap is only listed. I want the tests to check that the data of unrequested kinds and of a second bitmap stay unread, and that no read on a damaged drawing is larger than the file. They should also cover every combination of kinds, files cut at each length from byte 15 on, the entry size limit, and whether parts match the stored bytes.

read_stored_preview makes two sorts of promise. One is about its results: the PreviewReadResult, the filled parts and damaged_kinds. The other is about its behaviour towards the source: unrequested data are not read, and a damaged drawing never causes a read outside the file or an allocation larger than the file. The tests check the first sort. For the second sort they have only comments.

The comment above DamagedSectionsAreRefused shows the gap. It says that damage gives "damaged", never a read outside the bytes, but the loop compares only the returned result. MemoryPreviewSource returns false when a range cannot be read in full, so a reader that trusted a corrupt size, allocated a huge buffer and then failed the read could still return damaged and pass.

TheFirstBitmapOfSeveralIsTaken has the same weakness. Its comment says that the second bitmap is only listed, and the test then compares preview.bitmap with the first one. A reader that fetched both bitmaps and threw the second away would satisfy that comparison, although it would do needless work on every such drawing.

To see the reads I need a source that remembers them. PreviewSource has a virtual read_at and MemoryPreviewSource already implements it over memory, so the smallest solution is a RecordingSource derived from MemoryPreviewSource. It stores each offset and size and then forwards the call, so the reader gets exactly the answers it gets today. It can then say whether any range overlapped an entry's data, and how large the largest request was.

I considered making the source fail the test on any request that passes the end. That would be too strict, because the contract of read_at allows such a request and defines false as the answer. A reader may legitimately try to read four bytes at 13 in a 15-byte file and take the refusal as damage. Requiring that no single request exceeds the file's size is safer, and it still catches a buffer sized from a corrupt field.

The four kinds have the same structure: a PreviewKinds bit, a PreviewCode and a vector in StoredPreview. I put these in a small table with a pointer to member for the part, so that one loop covers header, bitmap, metafile and PNG. A fixture with one entry of each kind, in the table's order, lets the tests pair entry i with row i. Without the table, each new test would repeat four nearly identical assertions.

For the mask I go through every value from 0 to kPreviewAll, which is 16 combinations. On a sound drawing, each requested part must equal the bytes its entry points at, and each unrequested part must be empty with its data untouched. Mask 0 is a useful edge case: the section is still read and its four entries are still listed, so the result is found with every part empty.

Damage needs the same treatment, because it should count exactly when its kind is requested. Suppose the mask is kPreviewBitmap | kPreviewPng, which is 10. If the metafile entry claims 0x7FFFFFF0 bytes, the result must be found and damaged_kinds must be 0. If the bitmap entry makes that claim, the result must be damaged, damaged_kinds must be 2, and the PNG must still be filled. Running all four kinds against all 16 masks also includes the header and metafile on equal terms.

Truncation is the most likely damage in practice, since a copy can stop at any byte. I therefore cut the four-kind drawing at every length from 15 up to one byte before the end of the last entry's data, and I require damaged each time. Length 15 is a sensible start because the address occupies bytes 13 to 16, so it is incomplete there. Shorter files raise the separate question of whether the version is readable, which I leave out of this loop.

Once the cut falls at or after the start of the first entry's data, the section itself is whole and the expectation becomes sharper. Entries that still fit must be filled, and damaged_kinds must name exactly the ones that do not. For example, a cut one byte before the end loses only the PNG, so damaged_kinds must equal kPreviewPng while the other three parts match the file. I take the data's limits from the entries listed for the whole drawing, so the test does not depend on a hand-counted length.

The size limit also needs its own test. kMaxPreviewEntryBytes is 64u << 20, or 67108864, and larger entries are to be refused whatever the file's size. An entry that also runs past the end cannot show this, because the file's length alone would be enough to refuse it. I extend the drawing so that it really holds one byte more than the limit. A size of 67108864 must then give found with a bitmap of that length, and 67108865 must give damaged with an empty bitmap.

That test uses real memory: a little over 64 MiB for the drawing and another 64 MiB for the accepted bitmap. A source that pretends to be long and returns zeros past its held bytes would save the first of these, but it would add another class with its own boundary arithmetic. For one test I prefer the plain resized vector, which is easier to trust.

The well-formed section test counts five entries, but that count says nothing about the listed codes or positions. I make the count an assertion that stops the test, because the following checks index the list. Each known entry must have its code, and its part must equal the drawing's bytes at the listed start and size. The entry with code 9 must be listed with its single byte, 5, and damaged_kinds must be 0.

The corpus test gains the same comparison on real files. PNG presence alone would let wrong bytes through, so each part is compared with what the first entry of its code points at, or must be empty when there is no such entry. Drawings without a section satisfy this with an empty list. No check is removed or loosened anywhere, and the expectations come from the contract in stored_preview.h, so they should hold for the reader as it stands.

@@ -3,11 +3,16 @@
  * corpus of real files. The fixture offsets name each field, so a test can corrupt one and expect
  * a given PreviewReadResult; the kinds mask decides which parts are filled and whose damage
  * counts, and damaged_kinds says which kinds failed. Entry records are nine bytes, so
- * kFixtureFirstEntryOffset + 9n + 1 is entry n's start and + 5 its size.
+ * kFixtureFirstEntryOffset + 9n + 1 is entry n's start and + 5 its size. RecordingSource keeps
+ * the ranges asked of it, so a test can also tell what was read and not only what came back.
  */
 #include "drawing_preview/core/stored_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "drawing_preview/core/packed_dib.h"
 #include "drawing_preview/tests/drawing_fixtures.h"
@@ -30,6 +35,64 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Memory as a source that remembers every range it was asked for.
+class RecordingSource : public MemoryPreviewSource {
+public:
+    explicit RecordingSource(const Bytes& bytes) : MemoryPreviewSource(bytes) {}
+
+    bool read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        reads_.push_back({offset, size});
+        return MemoryPreviewSource::read_at(offset, out, size);
+    }
+
+    // Whether any read reached into the entry's data.
+    bool touched(const PreviewEntry& entry) const {
+        return std::any_of(reads_.begin(), reads_.end(), [&](const Range& r) {
+            return r.offset < std::uint64_t{entry.start} + entry.size && entry.start < r.offset + r.size;
+        });
+    }
+
+    std::size_t largest_read() const {
+        std::size_t largest = 0;
+        for (const Range& r : reads_) largest = std::max(largest, r.size);
+        return largest;
+    }
+
+private:
+    struct Range {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    std::vector<Range> reads_;
+};
+
+// Every kind a caller can ask for, with its entry code and the part it fills.
+struct KindCase {
+    const char* name;
+    unsigned kind;
+    PreviewCode code;
+    Bytes StoredPreview::*part;
+};
+
+const KindCase kKinds[] = {
+    {"header", kPreviewHeader, PreviewCode::header, &StoredPreview::header},
+    {"bitmap", kPreviewBitmap, PreviewCode::bitmap, &StoredPreview::bitmap},
+    {"metafile", kPreviewMetafile, PreviewCode::metafile, &StoredPreview::metafile},
+    {"png", kPreviewPng, PreviewCode::png, &StoredPreview::png},
+};
+
+// One entry of each kind, in the order of kKinds, none of them empty.
+std::vector<testing::FixtureEntry> one_of_each_kind() {
+    return {{1, Bytes(80, 7)}, {2, make_dib24(4, 3, testing::coordinate_colour)}, {3, Bytes{1, 2, 3}}, {6, Bytes{9, 8}}};
+}
+
+// The bytes the entry points at; empty when they do not all lie in the drawing.
+Bytes data_at(const Bytes& drawing, const PreviewEntry& entry) {
+    if (std::uint64_t{entry.start} + entry.size > drawing.size()) return {};
+    const auto begin = drawing.begin() + entry.start;
+    return Bytes(begin, begin + entry.size);
+}
+
 TEST(drawing_preview_stored_preview, ReadsEveryEntryKindOfAWellFormedSection) {
     const Bytes dib = make_dib24(4, 3, testing::coordinate_colour);
     // Code 9 is no known kind: it is listed, making five entries, but fills no part.
@@ -37,7 +100,15 @@
     StoredPreview preview;
     ASSERT_EQ(read(drawing, preview), PreviewReadResult::found);
     EXPECT_EQ(preview.version, "AC1015");
-    EXPECT_EQ(preview.entries.size(), 5u);
+    ASSERT_EQ(preview.entries.size(), 5u);
+    // The entries are listed as stored, each pointing at its own data; the first four follow kKinds.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(preview.entries[i].code, static_cast<std::uint8_t>(kKinds[i].code)) << kKinds[i].name;
+        EXPECT_EQ(preview.*kKinds[i].part, data_at(drawing, preview.entries[i])) << kKinds[i].name;
+    }
+    EXPECT_EQ(preview.entries[4].code, 9);
+    EXPECT_EQ(data_at(drawing, preview.entries[4]), Bytes{5});
+    EXPECT_EQ(preview.damaged_kinds, 0u);
     EXPECT_EQ(preview.header, Bytes(80, 7));
     EXPECT_EQ(preview.bitmap, dib);
     EXPECT_EQ(preview.metafile, (Bytes{1, 2, 3}));
@@ -49,7 +120,12 @@
     const Bytes second = make_dib24(3, 3, [](int, int) { return 0x00FF00u; });
     StoredPreview preview;
     // Only the first of the two bitmap entries is copied; the second is only listed.
-    ASSERT_EQ(read(make_drawing({{2, first}, {2, second}}), preview), PreviewReadResult::found);
+    const Bytes drawing = make_drawing({{2, first}, {2, second}});
+    RecordingSource source(drawing);
+    ASSERT_EQ(read_stored_preview(source, preview), PreviewReadResult::found);
+    ASSERT_EQ(preview.entries.size(), 2u);
+    EXPECT_TRUE(source.touched(preview.entries[0]));
+    EXPECT_FALSE(source.touched(preview.entries[1]));
     EXPECT_EQ(preview.bitmap, first);
 }
 
@@ -76,7 +152,35 @@
     EXPECT_EQ(read(Bytes{'P', 'K', 3, 4, 0, 0}, preview), PreviewReadResult::not_a_drawing);
 }
 
-// Every damage to the layout gives "damaged", never a read outside the bytes.
+// A file cut anywhere from the address on is damaged. Once the cut leaves the section whole, the
+// entries that still fit are filled and damaged_kinds names exactly the others.
+TEST(drawing_preview_stored_preview, ACutFileKeepsTheEntriesThatStillFit) {
+    const Bytes whole = make_drawing(one_of_each_kind());
+    StoredPreview all;
+    ASSERT_EQ(read(whole, all), PreviewReadResult::found);
+    ASSERT_EQ(all.entries.size(), std::size(kKinds));
+    const std::size_t data_begin = all.entries.front().start;
+    const std::size_t data_end = std::size_t{all.entries.back().start} + all.entries.back().size;
+    // 15 bytes hold only part of the address at 13.
+    for (std::size_t length = 15; length < data_end; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        StoredPreview preview;
+        ASSERT_EQ(read(cut, preview), PreviewReadResult::damaged);
+        if (length < data_begin) continue;
+        unsigned lost = 0;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const Bytes expected = data_at(cut, all.entries[i]);
+            if (expected.empty()) lost |= kKinds[i].kind;
+            EXPECT_EQ(preview.*kKinds[i].part, expected) << kKinds[i].name;
+        }
+        EXPECT_EQ(preview.damaged_kinds, lost);
+    }
+}
+
+// Every damage to the layout gives "damaged", never a read outside the bytes; nor is a single
+// read larger than the file asked for, as a buffer sized from a damaged field would need.
 TEST(drawing_preview_stored_preview, DamagedSectionsAreRefused) {
     const Bytes good = make_drawing({{1, Bytes(80, 7)}, {2, make_dib24(4, 4, testing::coordinate_colour)}});
     struct Case {
@@ -106,7 +210,9 @@
         c.damage(bytes);
         StoredPreview preview;
         // A fresh StoredPreview per case keeps one case's results out of the next.
-        EXPECT_EQ(read(bytes, preview), PreviewReadResult::damaged) << c.name;
+        RecordingSource source(bytes);
+        EXPECT_EQ(read_stored_preview(source, preview), PreviewReadResult::damaged) << c.name;
+        EXPECT_LE(source.largest_read(), bytes.size()) << c.name;
     }
 }
 
@@ -134,6 +240,46 @@
     // Adding PNG to the mask fills that part too, still unaffected by the metafile entry.
     ASSERT_EQ(read_stored_preview(source, preview, kPreviewBitmap | kPreviewPng), PreviewReadResult::found);
     EXPECT_EQ(preview.png, Bytes{9});
+}
+
+// Whatever set of kinds is asked for, their parts are filled and the data of the others stay unread.
+TEST(drawing_preview_stored_preview, EverySetOfKindsReadsItsOwnData) {
+    const Bytes drawing = make_drawing(one_of_each_kind());
+    for (unsigned mask = 0; mask <= kPreviewAll; ++mask) {
+        SCOPED_TRACE(mask);
+        RecordingSource source(drawing);
+        StoredPreview preview;
+        ASSERT_EQ(read_stored_preview(source, preview, mask), PreviewReadResult::found);
+        ASSERT_EQ(preview.entries.size(), std::size(kKinds));
+        EXPECT_EQ(preview.damaged_kinds, 0u);
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const bool asked = (mask & kKinds[i].kind) != 0;
+            const PreviewEntry& entry = preview.entries[i];
+            EXPECT_EQ(source.touched(entry), asked) << kKinds[i].name;
+            EXPECT_EQ(preview.*kKinds[i].part, asked ? data_at(drawing, entry) : Bytes{}) << kKinds[i].name;
+        }
+    }
+}
+
+// Damage to an entry counts exactly when its kind is asked for, and never costs another kind.
+TEST(drawing_preview_stored_preview, DamageCountsOnlyWhenItsKindIsAskedFor) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        Bytes drawing = make_drawing(one_of_each_kind());
+        put_u32(drawing, testing::kFixtureFirstEntryOffset + 9 * i + 5, 0x7FFFFFF0u);
+        for (unsigned mask = 0; mask <= kPreviewAll; ++mask) {
+            SCOPED_TRACE(std::string(kKinds[i].name) + " damaged, kinds asked for: " + std::to_string(mask));
+            const unsigned lost = mask & kKinds[i].kind;
+            MemoryPreviewSource source(drawing);
+            StoredPreview preview;
+            EXPECT_EQ(read_stored_preview(source, preview, mask),
+                      lost != 0 ? PreviewReadResult::damaged : PreviewReadResult::found);
+            EXPECT_EQ(preview.damaged_kinds, lost);
+            for (const KindCase& k : kKinds) {
+                const bool filled = (mask & ~lost & k.kind) != 0;
+                EXPECT_EQ((preview.*k.part).empty(), !filled) << k.name;
+            }
+        }
+    }
 }
 
 // A damaged entry of one kind leaves its part empty and says so; the other
@@ -170,6 +316,25 @@
     }
 }
 
+// The size limit holds even when the file really has all the bytes the entry claims.
+TEST(drawing_preview_stored_preview, AnEntryAboveTheSizeLimitIsDamaged) {
+    Bytes drawing = make_drawing({{2, Bytes{1}}});
+    StoredPreview preview;
+    ASSERT_EQ(read(drawing, preview), PreviewReadResult::found);
+    ASSERT_EQ(preview.entries.size(), 1u);
+    // Room for one byte more than the limit.
+    drawing.resize(std::size_t{preview.entries[0].start} + kMaxPreviewEntryBytes + 1);
+
+    put_u32(drawing, testing::kFixtureFirstEntryOffset + 5, kMaxPreviewEntryBytes);
+    ASSERT_EQ(read(drawing, preview), PreviewReadResult::found);
+    EXPECT_EQ(preview.bitmap.size(), std::size_t{kMaxPreviewEntryBytes});
+
+    put_u32(drawing, testing::kFixtureFirstEntryOffset + 5, kMaxPreviewEntryBytes + 1);
+    EXPECT_EQ(read(drawing, preview), PreviewReadResult::damaged);
+    EXPECT_EQ(preview.damaged_kinds, unsigned{kPreviewBitmap});
+    EXPECT_TRUE(preview.bitmap.empty());
+}
+
 // What the drawings in the corpus hold, as their writers stored it.
 struct CorpusCase {
     const char* file;
@@ -222,6 +387,14 @@
         EXPECT_EQ(preview.version, c.version);
         // PNG presence is checked for every file, with or without a bitmap.
         EXPECT_EQ(!preview.png.empty(), c.png);
+        EXPECT_EQ(preview.damaged_kinds, 0u);
+        // Each part is what the first entry of its code points at, or empty without such an entry.
+        for (const KindCase& k : kKinds) {
+            const auto entry = std::find_if(preview.entries.begin(), preview.entries.end(), [&](const PreviewEntry& e) {
+                return e.code == static_cast<std::uint8_t>(k.code);
+            });
+            EXPECT_EQ(preview.*k.part, entry != preview.entries.end() ? data_at(bytes, *entry) : Bytes{}) << k.name;
+        }
         if (c.bitmap_width == 0) {
             EXPECT_TRUE(preview.bitmap.empty());
             continue;
